Screen readers can pass -1 for the end of the text and -2 for the caret, but the text box accepts these offsets only when it looks up the text at, before or after an offset. Elsewhere they fail or hit the wrong place: reading from 0 to -1 returns nothing, moving the caret to -1 goes to the start, and deleting from -2 removes characters near the end. Both offsets should mean the same when reading a range, asking for a character's rectangle, moving the caret, selecting, scrolling to a range, and inserting, deleting or replacing text. Results for other offsets should stay the same.

The three lookup functions already share a convention: an offset of -2 is the cursor position and -1 is the end of the text. textAtOffset spells out both cases, while textBeforeOffset and textAfterOffset translate -2 themselves and pass -1 on to the default code in QAccessibleTextInterface. The other functions that take an offset know nothing of this. They treat -1 and -2 as plain integers, so a client that learns the convention from a lookup gets a different answer as soon as it reads, selects or edits.

What happens today depends on which Qt function receives the negative number. The range form of text compares startOffset with endOffset first, so text(0, -1) looks like a reversed range and returns an empty string. setCursorPosition(-1) reaches QLineEdit, which clamps a negative position to 0, so the caret goes to the opposite end from the one requested. setSelection with a start of -2 is refused by QLineEdit as an invalid start.

The editing functions matter most, because a wrong answer there changes the user's text. QString::remove counts a negative position back from the end of the string, and QString::insert ignores a negative position. So deleteText with -2 as its start can remove characters that have nothing to do with the caret, and insertText with -1 leaves the text as it was.

Take a box holding "12345" with the caret at 2. Today deleteText(-2, -1) calls remove(-2, 1), which Qt reads as one character from position 3, and the box is left with "1235". The caller meant everything from the caret to the end. With both offsets translated first, the range is 2 to 5, the call becomes remove(2, 3), and the box holds "12".

Reading in the same box shows the quieter form of the problem. text(-2, 5) passes the start > end check and calls mid(-2, 7), which clips the range at the start and returns "12345" wherever the caret is. After the change the start is 2, the length is 3 and the result is "345". Likewise text(0, -1) goes from an empty string to "12345", because the end becomes 5 before the comparison is made.

I want one definition of the two special values, so I put them in named constants beside a small resolveOffset function in an anonymous namespace. It returns the cursor position, the text length or the offset unchanged. Besides addSelection, five functions take a start and an end, so a resolveRange helper returns both as an OffsetRange with a length. The header cannot change here, and neither helper needs to be a member, since a reference to the box is enough.

The alternative is to repeat the comparison with -2 and -1 in each function, as the lookups do now. That already lets the functions differ, and it would add the same branches to eight more bodies. I therefore also move the three lookups onto resolveOffset. textAtOffset gets exactly the values it computes today. For the other two, -1 now arrives at the default code as the text length, which is what that code probably turns -1 into anyway.

resolveOffset deliberately does no clamping. An offset of -3, or one beyond the end, comes back untouched and meets the same Qt call as today. Clamping would be a separate decision, because it would alter results for offsets that are outside this convention, and I do not want that to slip in with the new meaning of two values.

characterRect needs more care than a single translated argument. It currently fetches its character with text(offset, offset + 1), and once text understands the special values, an offset of -3 would ask for the range from -3 to -2. The -2 would then become the caret, and the function could return a rectangle for an offset that has no character. So I take the character straight from the box's text with mid(offset, 1), which gives nothing for -3, as now. This means reading the whole text into all before the emptiness check rather than after it.

For characterRect the two values then have natural answers. An offset of -2 gives the rectangle of the character just after the caret, so with "12345" and the caret at 2 it measures "3". If the caret is at the end there is no such character and the rectangle is empty. An offset of -1 is always one past the last character, so it stays empty as it is today.

scrollToSubstring has an ordering trap. It moves the cursor to the end of the range and then to the start, so translating each argument at its own call would read the caret after the first move. With the caret at 2, the range from -2 to -1 would move to 5 and then resolve -2 to 5 as well. Resolving both ends before the first move gives 5 and then 2, which is the intended scroll.

The edits have a similar dependency but are simpler, because each computes its range before it calls setText. I leave the write itself alone: the box still receives one whole new text, so its Change handler still runs inside the write, and writing an identical text still raises nothing. The caret position after setText is also whatever QLineEdit makes it today, so a client that inserts twice at -2 should set the caret between the two calls.

For selections, the range is resolved before the length is computed, so setSelection(0, 0, -1) passes start 0 and length 5 for "12345" instead of length -1. A caller can therefore select everything without asking for the count first. A reversed range still produces a negative length, which QLineEdit accepts as a selection running backwards. addSelection probably goes through setSelection, in which case it gains the same meaning with no work of its own, but that is worth confirming in a test.

Tests should use a box whose caret is neither at the start nor at the end, so that -2, -1 and 0 cannot be confused. They should pin text(0, -1), text(-2, -1), the caret moving to the end for -1, a full selection, and the resulting text of an insert, a delete and a replace with special offsets. characterRect(-2) should equal characterRect of the cursor position, and characterRect(-3) should stay empty. One scroll test with a start of -2 should check that the caret finishes where it began. The existing lookups at -1 and -2 deserve a check too, since they now share the helper.

@@ -2,7 +2,8 @@
  * Exposes a TextBox to screen readers as editable text, through an accessible object that Qt
  * builds with the create factory. Value, state, caret, selection and character geometry are read
  * from the box on each call. Every edit made through the interface is written back as a whole new
- * text with the box's setText. Word and sentence lookups are worked out here with a boundary
+ * text with the box's setText. Wherever a caller's offset is used, -1 stands for the end of the
+ * text and -2 for the caret. Word and sentence lookups are worked out here with a boundary
  * finder; other boundary kinds, and lookups before or after an offset, go to the text interface's
  * default code.
  */
@@ -14,6 +15,41 @@
 #include "controls.h"
 
 namespace quorvel {
+
+namespace {
+
+// The two offsets that name a place in the text instead of counting characters up to it.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The place a caller's offset stands for in the box as it is now. Any offset but the two above
+// comes back unchanged, whether it lies inside the text or not.
+int resolveOffset(const TextBox& box, int offset) {
+    switch (offset) {
+    case kCaretOffset:
+        return box.cursorPosition();
+    case kEndOffset:
+        return static_cast<int>(box.text().size());
+    default:
+        return offset;
+    }
+}
+
+// A range of the text after both its offsets have been resolved. The length is negative when the
+// range is reversed.
+struct OffsetRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// Both ends are resolved together, before the caller moves the caret or changes the text.
+OffsetRange resolveRange(const TextBox& box, int startOffset, int endOffset) {
+    return {resolveOffset(box, startOffset), resolveOffset(box, endOffset)};
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {
@@ -90,15 +126,19 @@
 }
 
 QRect TextBoxAccessible::characterRect(int offset) const {
-    const QString character = text(offset, offset + 1);
-    // An offset outside the text has no character and gets an empty rectangle.
+    offset = resolveOffset(*box(), offset);
+    const QString all = box()->text();
+    // Taken from the text directly: for an offset of -3, text(offset, offset + 1) would read its
+    // end, -2, as the caret.
+    const QString character = all.mid(offset, 1);
+    // An offset outside the text has no character and gets an empty rectangle. So does the end of
+    // the text, and the caret when it stands there.
     if (character.isEmpty()) {
         return {};
     }
     // Measured from the caret, which the box places after aligning and
     // scrolling its text.
     const QFontMetrics metrics(box()->font());
-    const QString all = box()->text();
     // Example: with the caret at x 50 after all of "123" (cursor 3), offset 1 starts at 50 plus
     // the width of "1" less the width of "123"; the rectangle is then moved from box to screen
     // coordinates.
@@ -128,36 +168,32 @@
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const {
+    // Resolved before the comparison, so that an end of -1 does not look like a reversed range.
+    const OffsetRange range = resolveRange(*box(), startOffset, endOffset);
     // A reversed range gives nothing; mid trims a range that runs past the end.
-    if (startOffset > endOffset) {
+    if (range.start > range.end) {
         return {};
     }
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    return box()->text().mid(range.start, range.length());
 }
 
 QString TextBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    // An offset of -2 stands for the cursor position, as in textAtOffset, before the default code
-    // runs.
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset,
-                                                      boundaryType, startOffset, endOffset);
+    // The offset is resolved here, as in textAtOffset, before the default code runs.
+    return QAccessibleTextInterface::textBeforeOffset(resolveOffset(*box(), offset), boundaryType,
+                                                      startOffset, endOffset);
 }
 
 QString TextBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset,
-                                                     boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(resolveOffset(*box(), offset), boundaryType,
+                                                     startOffset, endOffset);
 }
 
 QString TextBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
     const QString all = box()->text();
-    // -2 means the cursor and -1 the end of the text.
-    if (offset == -2) {
-        offset = cursorPosition();
-    } else if (offset == -1) {
-        offset = static_cast<int>(all.size());
-    }
+    offset = resolveOffset(*box(), offset);
     const bool word = boundaryType == QAccessible::WordBoundary;
     // Only word and sentence boundaries are worked out here.
     if (!word && boundaryType != QAccessible::SentenceBoundary) {
@@ -198,12 +234,15 @@
 }
 
 void TextBoxAccessible::setCursorPosition(int position) {
-    box()->setCursorPosition(position);
+    // -1 moves the caret to the end of the text; -2 leaves it where it is.
+    box()->setCursorPosition(resolveOffset(*box(), position));
 }
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        box()->setSelection(startOffset, endOffset - startOffset);
+        // Example: in "12345" the range 0 to -1 selects all five characters.
+        const OffsetRange range = resolveRange(*box(), startOffset, endOffset);
+        box()->setSelection(range.start, range.length());
     }
 }
 
@@ -214,21 +253,27 @@
 // Moving the cursor to the end and then to the start scrolls the box so that the range's start
 // stays in view, with as much of the rest as fits.
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // Both ends are resolved before the first move, which would otherwise change what a start of
+    // -2 stands for.
+    const OffsetRange range = resolveRange(*box(), startIndex, endIndex);
+    box()->setCursorPosition(range.end);
+    box()->setCursorPosition(range.start);
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) {
     // Each edit builds the changed string from the current text and sets it as a whole.
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    // Example: in "12345" with the caret at 2, deleting -2 to -1 removes "345" and leaves "12".
+    const OffsetRange range = resolveRange(*box(), startOffset, endOffset);
+    box()->setText(box()->text().remove(range.start, range.length()));
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text) {
-    box()->setText(box()->text().insert(offset, text));
+    box()->setText(box()->text().insert(resolveOffset(*box(), offset), text));
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    const OffsetRange range = resolveRange(*box(), startOffset, endOffset);
+    box()->setText(box()->text().replace(range.start, range.length(), text));
 }
 
 } // namespace quorvel
